The loop in exchange spells out how the child's input is written, down to partial writes and errno checks, while it hands each output to drain. Give the input the same treatment, so that the loop reads as three like steps. Runs must behave as they do today.

When poll reports an event on `in`, `exchange` does the whole write itself. It offers the bytes from `written` onward, advances the count, and then decides whether to close the end, with a condition that mixes two errno tests and the end of the input. The two lines after it serve `out` and `err` with a single call to `drain` each. So one of three parallel steps is written at a lower level than its neighbours, and a reader has to get through it before seeing that the loop simply serves three descriptors.

I move the write into a function called `feed`, next to `drain`, and leave the guard on `in` and `revents` in the loop, where the guards of the two `drain` calls also stand. `feed` takes the descriptor by reference, because closing it has to leave the caller's `in` marked as closed. It takes `written` by reference too, because the position must survive from one round to the next. A small struct holding the input and its position would also work, but it is too much machinery for one caller. Shortening the input after each write would avoid the counter, but `input` is a const reference, so that would need a copy.

The behaviour stays the same because the write, the count and the closing condition are carried over intact. For an input of 100000 bytes of which the pipe first takes 65536, the present lines set `written` to 65536 and keep `in` open; a later write of 34464 brings it to 100000 and closes `in`. With `feed`, both rounds give the same values. If the child has closed its input, `write` returns -1 with EPIPE and `in` is closed, before and after. With EAGAIN or EINTR it stays open for another round.

The comment on the events says that the end is closed below, which stops being true, so it has to name `feed` instead. The remark about partial writes belongs with the closing condition and moves along with it. No new test is needed for a pure move. The cases that matter are an input larger than the pipe holds, which must arrive whole and be followed by the end of input, and a child that exits without reading everything.

@@ -130,6 +130,15 @@
     // An interrupted read leaves the pipe open for the next round; other errors count as its end.
     closeFd(fd);
   }
+}
+
+// Writes what the pipe takes of the input from `written` on; closes the pipe after the last byte.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  // A nonblocking write may take a part: of 100000 bytes, 65536 may go now and the other 34464 in
+  // later rounds. Closing after the last byte is what gives the child its end of input.
+  if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) closeFd(fd);
 }
 
 // Feeds the input and collects both outputs until the child closes them,
@@ -157,14 +166,8 @@
       continue;
     }
     // Any event counts, not just POLLOUT: when the child has closed its input, poll reports
-    // POLLERR, the write fails with EPIPE and the end is closed below.
-    if (in >= 0 && fds[0].revents != 0) {
-      ssize_t put = ::write(in, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A nonblocking write may take a part: of 100000 bytes, 65536 may go now and the other 34464
-      // in later rounds. Closing after the last byte is what gives the child its end of input.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) closeFd(in);
-    }
+    // POLLERR, the write fails with EPIPE and feed closes the end.
+    if (in >= 0 && fds[0].revents != 0) feed(in, input, written);
     if (out >= 0 && fds[1].revents != 0) drain(out, result.out);
     if (err >= 0 && fds[2].revents != 0) drain(err, result.err);
   }
